The mouse driver takes the mickey ratios through function 0Bh's companion, function 0Fh, but has no answer to function 0Bh itself, the call that reads how far the mouse has moved. A program that asks gets its own CX and DX back and takes them for movement.

Function 0Bh should report the horizontal and vertical movement in mickeys since the last read or driver reset, using the ratios in force when the movement happened. Movement must still count when the pointer is held at the edge of its range, and slow movement must not be lost to rounding. Without a driver, nothing changes.

The driver accepts the ratios in function 0Fh and keeps them in ratio_x and ratio_y, and reset_mouse_driver gives them the defaults 8 and 16. The INT 33h call that makes those numbers matter to a program is function 0Bh, which reads the motion counters, and mouse_driver has no case for it. The registers therefore come back as they went in. A program that calls it with CX and DX holding leftovers from earlier work reads those leftovers as movement, and it reads the same ones again on the next call.

The information to answer properly is already passing through pc_mouse_move. The host hands over a position in driver pixels, the function stores it in pc.mouse and then calls clamp_pointer. What is missing is the difference between one position and the next, scaled by the ratio and summed until the program asks for it.

The obvious shortcut is to subtract the old pointer position from the new one. That is wrong in two situations. If the program has narrowed the horizontal range to end at 300 and the host moves from 400 to 410, the pointer stays at 300, although the hand moved 10 pixels. Subtracting the clamped pointer from the requested position is no better, because it gives 110 for the same move. Function 4 also sets the pointer without any movement of the hand. I therefore keep the last position the host asked for, before clamping, and measure from that.

Rounding decides the unit of the sum. The ratios are mickeys per 8 pixels, so pixels times ratio is a whole number of eighths of a mickey. If I divided by 8 at each move, a ratio of 3 and moves of one pixel would give 3 / 8 = 0 every time, and a slow movement would never register. Summing eighths and dividing only at the read avoids that. The remainder stays behind for the next read: three such moves make 9 eighths, which reads as 1 mickey and leaves 1 eighth. Multiplying at the time of the move also means that a later function 0Fh does not rescale movement that has already happened.

With the default ratios, take a machine just powered on, with the pointer at (320, 100), and a host that moves to (400, 120). Today function 0Bh called with CX = 1234h and DX = 5678h returns 1234h and 5678h. With the counters, the horizontal sum is 80 * 8 = 640 eighths and the vertical sum is 20 * 16 = 320 eighths, so CX is 80 and DX is 40. A second read with no movement between gives 0 and 0. For a move left from (320, 100) to (300, 100) the horizontal sum is -160 eighths, and CX is FFECh, which is -20 as a signed word. C++ division and remainder both truncate toward zero, so a negative sum keeps a remainder of the right sign.

PcMouse would be the natural home for this state, but it belongs to the shared machine interface, and no host needs to look at the counters. A small static object beside pc is enough. The price is that the memset in pc_power_on does not reach it, so power-on has to set it explicitly. The reset clears both sums, and pc_power_on then puts the hand where the pointer starts. The comment above pc, which says that the functions all work on that one object, has to mention the second one.

A driver reset should clear the sums, since the program is starting afresh, but it should leave the hand's position alone. The reset moves the pointer to the centre and the physical mouse stays where it was. If the hand were recentred too, the next host move would count a distance that nobody moved.

The read deliberately does not call changed(). The generation is how the machine recognises a program that is only waiting, and a loop that polls movement and keys with nothing happening is exactly that. I also leave mouse_polled out of it, because its contract names functions 3 and 5 only, and a host hook may not expect another number.

The hosts I know of fit this measure. The scripted user passes (action.a - 1) * 8, which is an absolute position in whole cells, and the pointer reports probably pass absolute positions as well. The sums are int64_t so that large host coordinates or ratios do not overflow the arithmetic, and the result is cut to 16 bits because that is all the register holds.

A test should pin down the (400, 120) example followed by a second read of zero, a move to the left, and three one-pixel moves at ratio 3 with a read after each, which should give 0, 0 and 1. It should also cover movement beyond a narrowed range, a function 4 call that adds no movement, a reset that discards unread movement, and an absent driver that leaves CX and DX alone. The generation should be the same before and after a read.

@@ -5,9 +5,21 @@
 
 #include "platform/platform.h"
 
-// The functions here all work on this one object, so a process emulates one PC at a time.
+// The functions here all work on this one object and on the hand's motion below, so a process
+// emulates one PC at a time.
 // pc_power_on has to run before the pointer ranges, the cursor and the screen hold usable values.
 PcMachine pc;
+
+// The user's hand on the mouse, kept apart from the pointer: the driver's ranges stop the pointer
+// and function 4 moves it, but neither of them moves the hand.
+struct HandMotion {
+    int x, y;  // where the host last moved the mouse, before any clamping
+    // Movement the program has not read yet, right and down positive. The ratios are mickeys per
+    // 8 pixels, so pixels times ratio is a whole number of eighths of a mickey.
+    int64_t eighths_x, eighths_y;
+};
+
+static HandMotion motion;
 
 // Marks something the program itself did. The host's own calls (pc_push_key, pc_mouse_move,
 // pc_mouse_set_buttons) leave the count alone, since the idle tests ask whether the program has
@@ -32,6 +44,10 @@
     m.ratio_x = 8;
     m.ratio_y = 16;
     m.hide_count = -1;
+    // Unread movement is dropped, but the hand stays where it is: only the pointer goes to the
+    // centre.
+    motion.eighths_x = 0;
+    motion.eighths_y = 0;
     m.resets++;
 }
 
@@ -60,6 +76,9 @@
     // reset_mouse_driver counted the call just above; from here only the program's own resets
     // count.
     pc.mouse.resets = 0;
+    // The hand starts where the pointer does, so the host's first move counts from there.
+    motion.x = pc.mouse.x;
+    motion.y = pc.mouse.y;
     // One ahead of idle_generation and button_read_generation, both 0 by now, so the program's
     // first empty poll or first button read is not mistaken for waiting.
     pc.generation = 1;
@@ -89,8 +108,29 @@
         m.y = m.y_max;
 }
 
+// Adds the way from the hand's last position to this one, at the ratios in force now.
+static void count_motion(int x, int y)
+{
+    motion.eighths_x += ((int64_t)x - motion.x) * pc.mouse.ratio_x;
+    motion.eighths_y += ((int64_t)y - motion.y) * pc.mouse.ratio_y;
+    motion.x = x;
+    motion.y = y;
+}
+
+// Takes the whole mickeys out of a count, as the signed word the driver answers with. What is left
+// over stays for the next read: at ratio 3, three moves of one pixel make 9 eighths, which give 1
+// mickey and leave 1 eighth.
+static uint16_t take_mickeys(int64_t &eighths)
+{
+    uint16_t mickeys = (uint16_t)(eighths / 8);
+    eighths %= 8;
+    return mickeys;
+}
+
 void pc_mouse_move(int x, int y)
 {
+    // Counted from the position asked for, so movement against the edge of a range counts too.
+    count_motion(x, y);
     pc.mouse.x = x;
     pc.mouse.y = y;
     clamp_pointer();
@@ -292,6 +332,12 @@
         changed();
         break;
     }
+    case 0x0B:
+        // Reading the movement is no change in the sense of the idle tests: a program that polls
+        // it while nothing happens is waiting for the user.
+        regs->cx = take_mickeys(motion.eighths_x);
+        regs->dx = take_mickeys(motion.eighths_y);
+        break;
     case 0x0F:
         m.ratio_x = (int16_t)regs->cx;
         m.ratio_y = (int16_t)regs->dx;
